The code that reports text changes to assistive technology builds insertion and removal events separately, yet both do the same thing: read a range of bytes from the editor, attach its offset and deliver the event. Please have that logic in one place, so that the two kinds of report cannot drift apart. Listeners must get the same events, offsets and texts, in the same order, as today.

Two places turn a byte range of the editor into an accessibility event. The `SC_MOD_BEFOREDELETE` branch builds a `QAccessibleTextRemoveEvent`, and `reportInsertion` builds a `QAccessibleTextInsertEvent`. Both pass `&m_editor`, an offset, and the result of `EditorAccessible::textIn` from a position to that position plus a length, and then hand the event to `m_deliver`. Only the event class and the source of the offset differ. The end of the range is therefore worked out twice, and a later correction to how the text is read could easily reach one kind of report and miss the other.

I want one function template, `deliverText`, that takes the event class as its parameter and does the reading, the construction and the delivery. Both event classes are already constructed from the same three kinds of argument, so a template fits without a flag or a branch inside. It can live in an unnamed namespace in this source file, since it needs only the delivery function, the editor and the numbers. `EditorChangeReports::Delivery` is a public alias, so a free function can name it, and the class declaration stays as it is. A private member would read slightly shorter at the calls, but it would put a template into the header for two uses in one source file.

The offset has to remain an argument. It is tempting to call `offsetIn` inside the helper, because the removal does so at the moment of reporting. The insertion, however, already carries its offset in `insertion.offset`, and recomputing it would repeat work and leave that stored value without a purpose. The comment on the helper should say this, and also that the bytes must be in the document during the call. That is the one condition both callers have to meet: a removal is reported before the text goes, an insertion after it has arrived.

Take a UTF-8 document "éabcd", where "é" fills two bytes. Removing "cd" gives position 4 and length 2. Today the branch asks for the offset of position 4, which is 3 in UTF-16 units, reads bytes 4 to 6 and delivers a removal of "cd" at 3. With the helper, the same offset is passed in and the same range is read, so the event is equal. An insertion held as position 4, length 2 and offset 3 likewise gives an insertion of those two bytes at 3, before and after.

`m_insertion` must still be emptied through `std::exchange` before anything is delivered, because a call made during delivery must not report the insertion twice; the helper therefore receives values from the local `insertion`. No behaviour changes, so no new test is strictly needed. The useful checks are that an insertion and a removal after a multi-byte character each carry the right offset and text, and that each is delivered once. The tests already pass their own delivery function to the constructor, so they can observe this directly.

@@ -9,6 +9,21 @@
 #include "EditorAccessible.h"
 
 #include <Qsci/qsciscintillabase.h>
+
+namespace {
+
+// Delivers a `TextEvent`, which is a QAccessibleTextInsertEvent or a QAccessibleTextRemoveEvent,
+// for the `length` bytes from `position`. Their text is read here, so they must be in the document
+// during the call. The offset is the caller's to give, as that of an insertion is already noted.
+template <typename TextEvent>
+void deliverText(EditorChangeReports::Delivery deliver, QsciScintillaBase& editor, int offset,
+                 long position, long length) {
+    TextEvent event(&editor, offset,
+                    EditorAccessible::textIn(editor, position, position + length));
+    deliver(&event);
+}
+
+} // namespace
 
 EditorChangeReports::EditorChangeReports(QsciScintillaBase& editor, Delivery deliver)
     : QObject(&editor), m_editor(editor), m_deliver(deliver) {
@@ -46,10 +61,9 @@
         QMetaObject::invokeMethod(this, &EditorChangeReports::reportInsertion,
                                   Qt::QueuedConnection);
     } else if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
-        QAccessibleTextRemoveEvent event(
-            &m_editor, EditorAccessible::offsetIn(m_editor, position),
-            EditorAccessible::textIn(m_editor, position, position + length));
-        m_deliver(&event);
+        deliverText<QAccessibleTextRemoveEvent>(m_deliver, m_editor,
+                                                EditorAccessible::offsetIn(m_editor, position),
+                                                position, length);
     }
 }
 
@@ -59,11 +73,8 @@
     // Emptying m_insertion first keeps the queued call, or a call made during delivery, from
     // reporting it twice.
     const Insertion insertion = std::exchange(m_insertion, Insertion{});
-    QAccessibleTextInsertEvent event(
-        &m_editor, insertion.offset,
-        EditorAccessible::textIn(m_editor, insertion.position,
-                                 insertion.position + insertion.length));
-    m_deliver(&event);
+    deliverText<QAccessibleTextInsertEvent>(m_deliver, m_editor, insertion.offset,
+                                            insertion.position, insertion.length);
 }
 
 void EditorChangeReports::noticeUpdate(int) {
